eqctl reads "-" as standard input, but output has no counterpart: `eqctl save -` creates a file literally named "-", and `eqctl plot -o -` is refused for not ending in .svg. Both should write to standard output, so that settings and plots can be piped into other programs.

`WriteOutput` hands every path to `eq_tools::ReplaceFile`, which treats it as a file name. For the path "-" that means a file called "-" appears in the current folder and the pipe gets nothing. `Plot` does not get that far: it first tests `HasSvgName(path)`, and "-" has no extension, so it reports "plot writes SVG only". That message itself recommends rsvg-convert for making a PNG, which is the kind of program one would want to pipe the plot into. On the input side, `WriteRaw` and `Import` already take "-" as standard input, so the same spelling for output is what a user would expect.

I put the new case in `WriteOutput` rather than in each command, because that is where a path becomes an actual write, and `Save` probably needs no change of its own. `Plot` needs an exception in its name check, since the reason for that check is a misleading file name and standard output has none. I make the exception there and not inside `HasSvgName`, because `Import` probably shares that helper, and it prints its fit on standard output, where an SVG would be mixed with text.

Standard output cannot give the whole-or-nothing guarantee of a replaced file, so the comment on `WriteOutput` has to say so. I flush straight after writing and then test the stream. Otherwise a small settings text could sit in the buffer, and a full disk behind a redirection would go unnoticed by the command. With the flush, the failure is reported and `WriteOutput` returns false, as it does for a file.

With the new lines, "-" given to `save` prints the settings text and makes no file, while "./-" still names a real file of that name. For `plot`, "-" passes the check and "x.png" is refused with the same message as before. Tests should pin down that the bytes on standard output equal those written to a named file, that no file "-" appears, that "x.png" is still refused, and that an unwritable standard output gives a failure status.

@@ -175,8 +175,20 @@
   return true;
 }
 
-// Whole or not at all: a full disk leaves the old file as it was.
+// Writes a file, or standard output for "-"; false after a message. A file is written whole or not
+// at all: a full disk leaves the old one as it was. Standard output has no such guarantee, so a
+// failed write can leave a part there.
 bool WriteOutput(const std::string& path, const std::string& contents) {
+  if (path == "-") {
+    // Flushed before the test, so that a full disk behind a redirection is reported here instead
+    // of going unnoticed in the stream's buffer.
+    std::cout << contents << std::flush;
+    if (!std::cout) {
+      Report(kProgram, "standard output", "cannot write");
+      return false;
+    }
+    return true;
+  }
   if (const std::string problem = eq_tools::ReplaceFile(path, contents); !problem.empty()) {
     Report(kProgram, path, problem);
     return false;
@@ -571,7 +583,9 @@
 }
 
 int Plot(const std::string& path, std::int32_t rateIndex, double rateHz) {
-  if (!HasSvgName(path)) {
+  // "-" is standard output, where no file name can mislead a viewer. Import's --plot does not take
+  // it, because the fit is printed there.
+  if (path != "-" && !HasSvgName(path)) {
     Report(kProgram, "plot -o " + path,
            "plot writes SVG only; give a file name that ends in .svg (rsvg-convert makes a PNG "
            "of it)");
